The flow counter has a cooked program that counts only chosen interfaces, but the decoder comparison, the fragment test and the full-table test run only the program that counts every interface. A fault in the interface-filtering program's header reading, port lending or overflow handling could go unnoticed there. Please put that program through the same three tests, with the same expectations and loopback marked as counted. Also check that frames of an interface marked as not counted are neither passed to user space nor counted, and that counting begins once the interface is marked as counted.

The counter offers two programs for `LinkType::LinuxCooked2`, and `programFd` picks between them with its second argument. In the decoder comparison, that argument is the literal `false`. The fragment test and the full-table test also ask for `programFd(LinkType::LinuxCooked2, false)`. So the three checks describe the program that counts every interface and say nothing about the one a capture of named interfaces attaches.

That matters because the two are loaded as separate programs. They probably share most of their code, but the tests should not rely on that. If the named program read an extension header differently, or failed to lend a first fragment's ports, the totals shown for a named interface would be wrong while these three tests stayed green.

The named program needs one step the other does not. According to the counter's interface, it counts only the interfaces that `setInterfaceCounted` calls counted, and a frame from a new interface is passed whole to user space. The test run presents the frame as coming from loopback, which is index 1. Simply switching the flag to `true` would therefore make the checks fail for a reason unrelated to decoding.

A concrete case is the TCP frame with source port 1 in the full-table test. With the default payload it is 54 bytes long, of which the program sees 40. Today the unnamed program returns 0 for it, because it counts the frame in the table. The named program without a verdict on index 1 would return 40, and the first step would fail. With loopback called counted beforehand, it has to return 0 as well.

I put that preparation in one small helper, `readyProgram`, which takes a counter and a `ProgramRun`, marks index 1 as counted when the run is a named one, and returns the descriptor. Repeating the verdict call in each test would be easy to forget, most of all in the decoder comparison, where a later fragment gets a fresh counter that knows no interface yet. Calling the helper at the point of each run covers the shared and the fresh counter alike, and giving the same verdict again changes nothing.

`ProgramRun` already describes how a frame goes through a program, so the choice of program belongs there as a `named` field. The table `kRuns` gains a `count_cooked_named` row, decoded as Ethernet and without the stand-in header, just like `count_cooked`. The comparison then picks up the new program for every Ethernet frame, including the corpus seeds. The two cooked rows stand first, so `kCookedRuns` can be a span over them instead of a second table that could drift apart.

Running both cooked programs over the same frame on one counter raises the question of duplicate suppression, since a packet shown by a second interface is dropped as a copy. Both runs use loopback, however, and the same interface repeating a packet is a new packet by the counter's own rule. The comparison also drains the counter before each run, so the delta it checks belongs to the run in hand.

For the fragment test I want a fresh counter per program. If both programs shared one, the first fragment sent through the unnamed program would still be remembered when the named program saw a later fragment of the same datagram. The named program could then fail to remember first fragments itself and still appear to lend ports. Opening the counter inside the loop over the programs closes that hole.

The expectations in that test stay as they are. For `Ipv4SameDatagram`, a first fragment with identification 11 is followed by one at offset 185, and the second must be reported with ports 5000 and 6000. For `Ipv4OtherDatagram`, the identifications are 12 and 13, so the later fragment must keep ports 0 and 0. Each row is now asserted once per program.

The full-table test needs a fresh counter even more, because its point is a table of two flows that starts empty. On a shared counter, the second program would find ports 1 and 2 already present, and the byte total of 180 would no longer describe its own work. With a counter each, both programs must count the frames of ports 1, 2 and 1, return the whole visible length for ports 3, 3 and 4, and report three overflow frames.

I considered value-parameterized tests, which would avoid the extra indentation. They would give the affected tests a different suite and new names, and anyone who selects them with a filter on `BpfFlowCounter` might silently run fewer of them. A loop with `SCOPED_TRACE(run.program)` keeps the names and still says which program failed. The skip macro works inside the loop as before, since it simply returns from the test with its reason.

The opposite verdict deserves a case of its own. A frame of an interface marked as not counted should leave no trace, whatever it contains. The new test sends every built Ethernet frame through the named program with loopback ignored and expects 0 each time. Some frames are refused by the test run because they lack a whole IP header, and those give no verdict to check, so they are skipped. An assertion that at least one frame was dropped prevents the loop from passing without doing anything.

A return value of 0 alone is not enough there, because a counted frame returns 0 too. The test therefore also expects an empty drain, and 0 from both `countedFrames()` and `overflowFrames()`. It then marks loopback as counted and sends one UDP frame with a total length of 100. That must give exactly one delta of 100 bytes and one packet, which shows that the silence before came from the verdict and that none of the ignored traffic turns up late.

The closing remark in the decoder comparison about two programs becomes outdated, because an Ethernet frame now has three programs to go through, so I correct it. The bound itself still holds, since additional runs can only raise the count. Nothing changes outside the tests, and the expected values for the unnamed program remain the same. The cost is two more counter loads in the fragment and full-table tests together, plus further fresh ones for later fragments in the comparison, which I consider acceptable for a root-only test.

@@ -70,13 +70,23 @@
     LinkType link;       // the program's link
     LinkType decodedAs;  // what decodeHeaders is given
     bool standIn;        // behind kStandInHeader
+    bool named;          // the link's program for named interfaces
 };
 
 constexpr ProgramRun kRuns[] = {
-    {"count_cooked", LinkType::LinuxCooked2, LinkType::Ethernet, false},
-    {"count_ethernet", LinkType::Ethernet, LinkType::Ethernet, true},
+    {"count_cooked", LinkType::LinuxCooked2, LinkType::Ethernet, false, false},
+    {"count_cooked_named", LinkType::LinuxCooked2, LinkType::Ethernet, false, true},
+    {"count_ethernet", LinkType::Ethernet, LinkType::Ethernet, true, false},
 };
-constexpr ProgramRun kRawRun{"count_raw", LinkType::Raw, LinkType::Raw, true};
+constexpr std::span<const ProgramRun> kCookedRuns(kRuns, 2);
+constexpr ProgramRun kRawRun{"count_raw", LinkType::Raw, LinkType::Raw, true, false};
+
+// The run's program, ready to count the test run's loopback frames: the named
+// program would pass those of an interface without a verdict.
+int readyProgram(BpfFlowCounter& counter, const ProgramRun& run) {
+    if (run.named) counter.setInterfaceCounted(1, true);
+    return counter.programFd(run.link, run.named);
+}
 
 struct Frame {
     std::string name;
@@ -225,7 +235,7 @@
             counter.drain(deltas);
             deltas.clear();
 
-            const auto verdict = test::runSocketFilter(counter.programFd(run.link, false), data);
+            const auto verdict = test::runSocketFilter(readyProgram(counter, run), data);
             if (!verdict) {
                 // The test run refuses an IP EtherType without a whole IP header.
                 EXPECT_FALSE(decoded) << what;
@@ -240,7 +250,7 @@
             }
         }
     }
-    EXPECT_GT(counted, frames.size());  // most frames count, through two programs
+    EXPECT_GT(counted, frames.size());  // most frames count, Ethernet ones through three programs
 }
 
 std::vector<FlowDelta> drained(BpfFlowCounter& counter) {
@@ -292,8 +302,6 @@
 // A later fragment takes the ports and protocol of its datagram's first
 // fragment; one of another datagram keeps none.
 TEST(BpfFlowCounter, LendsAFirstFragmentsPortsToLaterOnes) {
-    OPEN_OR_SKIP(counter);
-    const int program = counter->programFd(LinkType::LinuxCooked2, false);
     const auto v4 = [](std::uint16_t id, std::uint16_t flags) {
         return onLink(LinkType::Ethernet, ipv4({.protocol = 17, .srcPort = 5000, .dstPort = 6000, .identification = id,
                                                 .flagsAndOffset = flags}));
@@ -317,24 +325,28 @@
         {"Ipv6SameDatagram", v6(21, 0), v6(21, 100), 7000, 8000},
         {"Ipv6OtherDatagram", v6(22, 0), v6(23, 100), 0, 0},
     };
-    for (const auto& row : rows) {
-        drained(*counter);
-        ASSERT_EQ(test::runSocketFilter(program, row.first), 0u) << row.name;
-        drained(*counter);
-        ASSERT_EQ(test::runSocketFilter(program, row.later), 0u) << row.name;
-        const std::vector<FlowDelta> deltas = drained(*counter);
-        ASSERT_EQ(deltas.size(), 1u) << row.name;
-        EXPECT_EQ(deltas[0].record.srcPort, row.srcPort) << row.name;
-        EXPECT_EQ(deltas[0].record.dstPort, row.dstPort) << row.name;
-        EXPECT_EQ(deltas[0].record.protocol, 17u) << row.name;
+    for (const ProgramRun& run : kCookedRuns) {
+        SCOPED_TRACE(run.program);
+        // A counter each: no program finds a first fragment the other remembered.
+        OPEN_OR_SKIP(counter);
+        const int program = readyProgram(*counter, run);
+        for (const auto& row : rows) {
+            drained(*counter);
+            ASSERT_EQ(test::runSocketFilter(program, row.first), 0u) << row.name;
+            drained(*counter);
+            ASSERT_EQ(test::runSocketFilter(program, row.later), 0u) << row.name;
+            const std::vector<FlowDelta> deltas = drained(*counter);
+            ASSERT_EQ(deltas.size(), 1u) << row.name;
+            EXPECT_EQ(deltas[0].record.srcPort, row.srcPort) << row.name;
+            EXPECT_EQ(deltas[0].record.dstPort, row.dstPort) << row.name;
+            EXPECT_EQ(deltas[0].record.protocol, 17u) << row.name;
+        }
     }
 }
 
 // With the table full a new flow's frames go to user space, counted as
 // overflow; flows already in the table still count in the kernel.
 TEST(BpfFlowCounter, PassesNewFlowsWhenTheTableIsFull) {
-    OPEN_OR_SKIP(counter, BpfFlowCounterOptions{.maxFlows = 2});
-    const int program = counter->programFd(LinkType::LinuxCooked2, false);
     const auto flow = [](std::uint16_t port) {
         return onLink(LinkType::Ethernet, ipv4({.protocol = 6, .totalLength = 60, .srcPort = port}));
     };
@@ -342,21 +354,27 @@
         std::uint16_t port;
         bool passed;
     } steps[] = {{1, false}, {2, false}, {3, true}, {1, false}, {3, true}, {4, true}};
-    std::uint64_t passed = 0;
-    for (const auto& step : steps) {
-        const Bytes frame = flow(step.port);
-        const auto verdict = test::runSocketFilter(program, frame);
-        ASSERT_TRUE(verdict.has_value());
-        // Passed whole: the program saw the frame without the test run's header.
-        EXPECT_EQ(*verdict, step.passed ? frame.size() - 14 : 0u) << "port " << step.port;
-        passed += step.passed ? 1 : 0;
-    }
-    EXPECT_EQ(counter->overflowFrames(), passed);
-    std::vector<FlowDelta> deltas = drained(*counter);
-    std::uint64_t bytes = 0;
-    for (const FlowDelta& delta : deltas) bytes += delta.bytes;
-    EXPECT_EQ(deltas.size(), 2u);
-    EXPECT_EQ(bytes, 3u * 60);
+    for (const ProgramRun& run : kCookedRuns) {
+        SCOPED_TRACE(run.program);
+        // A counter each: both programs start with an empty table.
+        OPEN_OR_SKIP(counter, BpfFlowCounterOptions{.maxFlows = 2});
+        const int program = readyProgram(*counter, run);
+        std::uint64_t passed = 0;
+        for (const auto& step : steps) {
+            const Bytes frame = flow(step.port);
+            const auto verdict = test::runSocketFilter(program, frame);
+            ASSERT_TRUE(verdict.has_value());
+            // Passed whole: the program saw the frame without the test run's header.
+            EXPECT_EQ(*verdict, step.passed ? frame.size() - 14 : 0u) << "port " << step.port;
+            passed += step.passed ? 1 : 0;
+        }
+        EXPECT_EQ(counter->overflowFrames(), passed);
+        std::vector<FlowDelta> deltas = drained(*counter);
+        std::uint64_t bytes = 0;
+        for (const FlowDelta& delta : deltas) bytes += delta.bytes;
+        EXPECT_EQ(deltas.size(), 2u);
+        EXPECT_EQ(bytes, 3u * 60);
+    }
 }
 
 // Another interface than loopback for the test run, 0 when there is none.
@@ -431,6 +449,37 @@
     EXPECT_EQ(packets, expectedPackets);
 }
 
+// An interface the named program is told not to count leaves no trace of its
+// frames, whatever they hold; counting starts with the first frame after the
+// verdict changes.
+TEST(BpfFlowCounter, NamedProgramDropsEveryFrameOfAnIgnoredInterface) {
+    OPEN_OR_SKIP(counter);
+    const int program = counter->programFd(LinkType::LinuxCooked2, true);
+    counter->setInterfaceCounted(1, false);
+    std::size_t dropped = 0;
+    for (const Frame& frame : builtFrames()) {
+        if (frame.raw) continue;
+        const auto verdict = test::runSocketFilter(program, frame.bytes);
+        if (!verdict) continue;  // the test run refuses a cut IP header
+        EXPECT_EQ(*verdict, 0u) << frame.name;
+        ++dropped;
+    }
+    EXPECT_GT(dropped, 0u);
+    // A counted frame is kept from user space too: the table tells them apart.
+    EXPECT_TRUE(drained(*counter).empty());
+    EXPECT_EQ(counter->countedFrames(), 0u);
+    EXPECT_EQ(counter->overflowFrames(), 0u);
+
+    counter->setInterfaceCounted(1, true);
+    const Bytes frame = onLink(LinkType::Ethernet, ipv4({.protocol = 17, .totalLength = 100}));
+    ASSERT_EQ(test::runSocketFilter(program, frame), 0u);
+    const std::vector<FlowDelta> deltas = drained(*counter);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].bytes, 100u);
+    EXPECT_EQ(deltas[0].packets, 1u);
+    EXPECT_EQ(counter->countedFrames(), 1u);
+}
+
 // Whether a frame with these bytes arrives at `capture` within two seconds,
 // and how: PACKET_OUTGOING, PACKET_HOST ...; -1 when none does. Other
 // frames on the device are skipped.
